A program that talks to the stand-in service only over HTTP can read just the queried pick codes at kQueriesPath. It cannot see which requests arrived or which mirror delivered which file, because FileBytesServed() gives one total for all sites.

Let kQueriesPath take a list parameter. list=requests gives one line per recorded request: remote port, method, target and version. list=files gives one line per site and file asked for there: site, pick code, accepted requests, how many of those had a Range header, refusals by the failing mirror, and bytes sent. Any other value is a 400. Without the parameter the reply stays as it is.

The page at kQueriesPath is the service's only window for a program that is not linked with it. ServeQueries takes just the response, locks the mutex, joins the entries of queried with newlines and sends them as text/plain. Since it never receives the request, it cannot tell one question from another, and a query string after the path has no effect on the reply.

Two other recordings exist, but they stay inside the process. The requests vector holds each recorded request, and served holds the number of file bytes sent. The second has a further weakness: it is a single counter across all sites. A client that should split a file over several mirrors, or move away from a mirror that is down, produces the same total whether it did so or took everything from one site.

So I need two things: a count kept per site and per file, and a way to ask for it and for the requests over HTTP. I put both on the existing page through a parameter called list. Asking there is already free of side effects, because Serve answers this path before it raises count and before it calls Record. A second path would need the same exception at the same spot, and its name would have to be known outside this file.

The absence of the parameter has to mean what it means today, so I test has_param rather than an empty value. Without list, the reply is the pick codes, one per line. With list=requests or list=files it is the new text. Any other value, including an empty one, gets status 400 and a short text naming the value. Falling back to the pick codes would let a misspelt name pass as a plausible but wrong answer.

For the counts I use one std::map per site, keyed by pick code, next to nextSend, which is also an array over kSites. Walking the array and then each map gives a fixed order: the sites in kSites order, and the codes sorted within a site. A script can then compare the text directly, whatever order the parallel requests came in. An unordered map would lose that, and a plain vector would need a search for each request.

Each entry holds four numbers. Accepted counts the requests the mirror took on, Ranged counts those among them that had a Range header, Refused counts the 503 replies of the failing mirror, and Bytes counts what was sent. I keep refusals separate because a client that keeps returning to a dead mirror is just what one wants to notice, and a byte count of zero would not show it.

The request counters belong right where ServeFile decides about FailingMirror. By then the 404 case has gone, so site is a valid index and code names a file that exists. Unknown files therefore create no entry, and random paths cannot fill the listing. To see the Range header, ServeFile needs the request as well as the path, so Serve passes it along. The request is used only while ServeFile runs and is not captured by the content provider.

The byte counter belongs in the content provider, after sink.write has succeeded, beside the existing total. The provider runs later and repeatedly, so it needs a way back to its entry. I capture a pointer to the map element. Inserting into a std::map does not move its other elements, and nothing erases from these maps, so the pointer stays good for as long as the Impl does. The alternative is to capture the code and look it up for every piece, which is more work for the same result.

Locking needs some care, because LoopbackServer serves each connection on its own thread, up to a bound. The maps and their counters are touched under the mutex only. In the provider I take the lock after the write, so a slow client never holds it while bytes go out. The entry is raised first and served second, both inside the lock. Whoever sees a new total from FileBytesServed() and then asks for the listing finds the per-file bytes at least as far along.

As an example, take a served file with the code abc and 100000 bytes, no rate limit, and a client that fetches it from one site in two ranges of 50000 bytes. Each range fits in one piece, since the limit without a rate is 256 * 1024. Today served grows by 100000 and nothing says where the bytes came from. Asking for list=files returns the pick codes. With the new lines the reply is the site's name followed by "abc 2 2 0 100000".

If that same site is the FailingMirror and the client tries it once, it gets the 503 text in both cases. Today served does not move, so the byte total shows no trace of the attempt. Afterwards the listing has the line "abc 0 0 1 0" behind the site's name. If the client then fetches the whole file from another site without a Range header, that site's line ends in "abc 1 0 0 100000". The failover can be read from two lines.

For list=requests I write the remote port first and then method, target and version, as a request line has them. The port is worth its column because requests on one kept-alive connection share it, so the text shows whether a client reused its connection. Headers stay out, as they would break the rule of one line per request. This listing follows ClearRequests(), since it reads the same vector. The file traffic goes on like the byte count, and the comment there has to say so.

There are limits I accept. Accepted is counted when the handler takes the request on, before any byte goes out, so a client that leaves early still counts as accepted, with fewer bytes. A client can also hold the last byte an instant before the provider has counted it. That is already the case for served, so a test that checks exact bytes should poll until the number is reached.

A test should pin down the plain page first: the same pick codes as before, and no change in Requests() after reading any of the listings. Then it should fetch one file in ranges from two sites, with one of them failing in a second run, and compare the complete text of list=files. It should also check that an unknown file leaves no line, that list=requests is empty after ClearRequests(), and that a misspelt list gives 400.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -148,6 +149,17 @@
   // at once.
   Clock::time_point nextSend[std::size(kSites)] = {};  ///< per site: when its next bytes may go
 
+  // What one site did for one file.
+  struct FileTraffic {
+    unsigned Accepted = 0;    ///< requests the site took on
+    unsigned Ranged = 0;      ///< those of the accepted ones that had a Range header
+    unsigned Refused = 0;     ///< requests answered with 503, as the mirror was down
+    std::uint64_t Bytes = 0;  ///< file bytes sent
+  };
+  // Per site: the traffic of each file by its pick code. The order of a map gives the listing the
+  // same order however parallel requests arrive. Guarded by the mutex; entries are never erased.
+  std::map<std::string, FileTraffic> traffic[std::size(kSites)];
+
   std::string Base() const { return server.BaseUrl(); }
 
   bool Stopping() const {
@@ -163,11 +175,48 @@
     return !wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
   }
 
-  void ServeQueries(httplib::Response& res) {
+  // One line per recorded request: the client's port, the method, the target and the version.
+  // Requests on one connection share the port, so the lines show whether a client kept it open.
+  // The caller holds the mutex.
+  std::string RequestLines() const {
+    std::string lines;
+    for (const RecordedRequest& r : requests)
+      lines += std::to_string(r.RemotePort) + " " + r.Method + " " + r.Target + " " + r.Version + "\n";
+    return lines;
+  }
+
+  // One line per site and file: the site, the pick code, then the numbers of FileTraffic in their
+  // order there. Two ranges of 500 bytes each give "<site> <code> 2 2 0 1000". A file nobody asked
+  // a site for has no line. The caller holds the mutex.
+  std::string TrafficLines() const {
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kSites); ++i)
+      for (const auto& [code, t] : traffic[i])
+        lines += std::string(kSites[i]) + " " + code + " " + std::to_string(t.Accepted) + " " +
+                 std::to_string(t.Ranged) + " " + std::to_string(t.Refused) + " " +
+                 std::to_string(t.Bytes) + "\n";
+    return lines;
+  }
+
+  // Lets a program that knows the service only over HTTP read the recordings: the queried pick
+  // codes, or with the parameter list=requests or list=files the requests or the file traffic.
+  void ServeQueries(const httplib::Request& req, httplib::Response& res) {
+    const std::string list = req.get_param_value("list");
     std::string lines;
     {
       std::lock_guard lock(mutex);
-      for (const std::string& code : queried) lines += code + "\n";
+      if (!req.has_param("list")) {
+        for (const std::string& code : queried) lines += code + "\n";
+      } else if (list == "requests") {
+        lines = RequestLines();
+      } else if (list == "files") {
+        lines = TrafficLines();
+      } else {
+        // Not the pick codes, which a caller with a misspelt name could take for its answer.
+        res.status = 400;
+        res.set_content("no such list: " + list + "\n", "text/plain");
+        return;
+      }
     }
     res.set_content(lines, "text/plain");
   }
@@ -190,7 +239,7 @@
   void Serve(const httplib::Request& req, httplib::Response& res) {
     // Answered before counting and recording, so asking for the list does not change what a test
     // sees in it or in Requests().
-    if (req.path == kQueriesPath) return ServeQueries(res);
+    if (req.path == kQueriesPath) return ServeQueries(req, res);
     // Keeps this request's own number, as other threads may raise the counter before it is used in
     // a 401 or 407 text.
     unsigned n = ++count;
@@ -204,7 +253,7 @@
     }
     const std::string path = demo::RequestPath(req);
     // Files and demo pages leave before the switch, so the fault modes touch API queries only.
-    if (path.starts_with("/files/")) return ServeFile(path, o, res);
+    if (path.starts_with("/files/")) return ServeFile(req, path, o, res);
     if (demo::AnswerPage(req, path, res)) return;
     std::string pickCode = req.get_param_value("pickcode");
     {
@@ -381,8 +430,10 @@
   }
 
   // /files/<site>/<code>/<code>.txt: the demo file or served file of that code, in pieces
-  // (paced per site) so that Range requests, a rate limit and the byte count apply.
-  void ServeFile(const std::string& path, const Options& o, httplib::Response& res) {
+  // (paced per site) so that Range requests, a rate limit and the byte count apply. Requests for
+  // a known file are counted in the traffic of the site; those that end as 404 are not.
+  void ServeFile(const httplib::Request& req, const std::string& path, const Options& o,
+                 httplib::Response& res) {
     // One past the last index means that no site matched, and the lookups below test for it.
     std::size_t site = std::size(kSites);
     std::string code;
@@ -422,7 +473,21 @@
     }
     // Comes after the 404 check, which also guarantees that site is a valid index here. An unknown
     // file is thus 404 even on the failing mirror.
-    if (kSites[site] == o.FailingMirror) {
+    const bool refused = kSites[site] == o.FailingMirror;
+    // The provider below keeps this pointer. It stays valid, as a map does not move its elements
+    // when others are added.
+    FileTraffic* entry = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      entry = &traffic[site][code];
+      if (refused) {
+        ++entry->Refused;
+      } else {
+        ++entry->Accepted;
+        if (req.has_header("Range")) ++entry->Ranged;
+      }
+    }
+    if (refused) {
       res.status = 503;
       res.set_content("this mirror is down\n", "text/plain");
       return;
@@ -430,7 +495,8 @@
     const std::int64_t rate = o.MirrorBytesPerSecond;
     res.set_content_provider(
         size, "application/octet-stream",
-        [this, bytes, file, site, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [this, bytes, file, site, rate, entry](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
           // Small pieces under a rate limit, so a slow site still answers every second.
           const std::size_t piece = std::min<std::size_t>(length, rate > 0 ? 16 * 1024 : 256 * 1024);
           // Waits before reading and sending, so a stop during the wait ends the transfer without
@@ -448,8 +514,11 @@
               return false;
           }
           if (!sink.write(buffer.data(), buffer.size())) return false;
-          // Counted after a successful write, across all sites, so a range fetched twice counts
-          // twice.
+          // Counted after a successful write, for this site and file and in the total across all
+          // sites, so a range fetched twice counts twice. The total comes last: whoever has seen
+          // it grow finds these bytes in the traffic too.
+          std::lock_guard lock(mutex);
+          entry->Bytes += buffer.size();
           served += buffer.size();
           return true;
         });
@@ -520,8 +589,8 @@
   return m->requests;
 }
 
-// Empties the recorded requests only; the list of queried pick codes, the request number and the
-// byte count go on.
+// Empties the recorded requests only, and with them the listing of requests over HTTP; the list of
+// queried pick codes, the request number, the byte count and the file traffic go on.
 void Service::ClearRequests() {
   std::lock_guard lock(m->mutex);
   m->requests.clear();
